The summary graph layout tests mostly look at rectangles after one pass. The binary search that drawing uses to find the first visible slot is checked at only a few positions, in one bar series. Rows are always stacked from x 0, and almost nothing shows what happens when the same layout object is laid out again after a row is resized, a graph is removed or the project range narrows. Please cover these cases, along with the resize band's rectangle and a timeline finish just past a slot's start, so that stale or unreachable slots are caught. Layout behaviour must not change.

The layout hands two kinds of result to its users. One is the set of rectangles per slot, and these tests check those thoroughly. The other is what drawing and resizing use to find their way around: the rightEdges of a series, firstSlotReaching() over them, the row() accessor and the trackingRect of each row. That second kind is barely covered, and it matters because a wrong answer there makes correct rectangles disappear from the screen.

The search is the clearest gap. In the project range test, firstSlotReaching() is called on series 0, the bars, with positions 0, 60 and 80. The line series in that row is never searched. A defect that leaves the right edges of one display type unfilled passes these lines, although drawing would then skip slots of that series.

I prefer one shared check in the fixture class to more hand-picked positions. For each series of a row it requires as many right edges as slots, requires that the edges never fall, and then searches for the centre of every column that is not null. The search must answer that column's own index. One point past the last laid-out column, it must answer the slot count. The header documents each of these properties, so the expectations do not depend on how the search is written.

I choose the centre of the column on purpose. At the shared edge between two slots the answer depends on whether a column that ends exactly at x counts as reaching it. The header says "right of x", which suggests that it does not, but drawing gains nothing from a test of that exact point. The centre gives the same answer under either reading, and it still fails if an edge is missing or belongs to another slot.

The cut row shows what the check does. Its bar columns run from 10 to 29, from 29 to 59 and from 59 to 74, and two null columns follow. The present lines try 0, 60 and 80 and get 0, 2 and 5. The shared check tries 19.5, 44 and 66.5, which must give 0, 1 and 2, and then 75, which must give 5. It does so for the line series as well as for the bars.

Repeated passes are the second gap. The fixture owns one layout object, so a second layOut() runs over whatever the first one left in it. The range test already goes from a cut pass to an uncut one, but afterwards it reads only the columns of slots 0 and 4. The line path is the result most likely to keep old data, because a path grows by appending. After the uncut pass it must hold 5 points, and a path that was not restarted would hold the 3 of the cut pass as well.

I also check the fourth of those points. Slot 3 is null in the cut pass and spans 89 to 119 in the uncut one, so its middle is 104. The line's value is 4 and the largest value in the graph is 5, so over a 50-point row the point lies at y 10. Likewise, a search for 80 gives 5 in the cut pass and must give 2 in the uncut one, because slot 2 now reaches 89.

The opposite direction needs its own test, since going from narrow to wide can hide rectangles that are never cleared. I lay out five slots uncut, so the last bar is at 119 with a width of 30, and then move the project's finish to 74. Slot 2 must shrink to 15 points, slots 3 and 4 must become null, and the line must drop from 5 points to 3. If the old rectangles survived, slot 4 would still hold its bar.

Resizing is the ordinary reason for a new pass, so I cover it with two rows of 50 and 80 points. When the upper row grows to 70, the lower one must move from y 50 to y 70 and its ground from 130 to 150. Its fullest bar must then start at y 70 and be 80 high. I read slot values from the lower graph only, because adding a graph to the configuration recomputes the graphs already in it, so hand-filled values are dependable only in the graph added last.

The same test then removes the lower graph from the fixture's list and lays out once more. The layout is documented as having one row per graph, so one row must remain, and index 1 must give a null pointer from row() and a null rectangle from rectOfRow(). A leftover row would still answer hit tests for a graph that is no longer displayed.

The row stacking test checks rectangles and hit tests, but it never reads the band's own rectangle. The header describes the band as starting one point above the edge and being 3 points high, so for the second row it must start at y 49. I check only y and height, because the description says nothing about the band's horizontal extent. I also check row() next to the existing check of rectOfRow(2), since both have to cope with an index past the end.

The x and width of the area are parameters of layoutRows(), but the fixture's layOut() always passes 0 and 3000. A layout that ignored x would therefore go unnoticed. I call layoutRows() directly with 40 and 500 and check only rows and hit tests there, because how slot positions relate to that x is a separate question. The same test uses an area taller than its rows, where the space below them belongs to no row, and a shorter one, where an edge beyond the height must not answer.

For the timeline's finish, the present lines set it exactly on the start of slot 2 and expect slots 2 and 3 to be null. That pins the exclusive side, and the matching case is a finish one minute later, where slot 2 begins before it and must be laid out. I expect only that its column is not null and that 60 finds it. With the earlier finish, 58 must find slot 1, and 60 must give 4, the slot count.

The remaining additions are small. The three-bar test gains the middle point of its line: slot 1 holds only zeros, so that point must lie on the ground at (44, 50). The fixture's check needs std::is_sorted, hence the algorithm header. None of the existing expectations changes, and nothing outside the tests is touched, so the main thing to confirm when running them is that every new expectation holds for the layout as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,27 @@
 
 class GraphViewLayoutTest : public GraphFixture
 {
+protected:
+    /// Drawing starts at the slot the binary search answers, so a slot the search misses is never drawn.
+    /// Checks for each series of the row that the right edges can be searched, that the middle of every
+    /// laid-out column leads to its own slot and that a position past the last one gives the slot count.
+    static void expectSearchFindsSlots(const PLGraphRowLayout& row)
+    {
+        for (size_t s = 0; s < row.series.size(); ++s) {
+            const PLGraphSeriesLayout& series = row.series[s];
+            ASSERT_EQ(series.rightEdges.size(), series.slots.size()) << "series " << s;
+            EXPECT_TRUE(std::is_sorted(series.rightEdges.begin(), series.rightEdges.end())) << "series " << s;
+            double end = 0;
+            for (size_t i = 0; i < series.slots.size(); ++i) {
+                const QRectF& column = series.slots[i].column;
+                if (column.isNull())
+                    continue;
+                EXPECT_EQ(series.firstSlotReaching(column.center().x()), i) << "series " << s;
+                end = column.right();
+            }
+            EXPECT_EQ(series.firstSlotReaching(end + 1), series.slots.size()) << "series " << s;
+        }
+    }
 };
 
 TEST_F(GraphViewLayoutTest, RowsStackWithResizeBandsOnTheirTopEdges)
@@ -65,6 +87,13 @@
     EXPECT_EQ(layout.rectOfRow(1), QRectF(0, 50, 3000, 80));
     // An index past the last row gives a null rectangle instead of failing.
     EXPECT_EQ(layout.rectOfRow(2), QRectF());
+    // row() answers such an index with a null pointer.
+    ASSERT_NE(layout.row(1), nullptr);
+    EXPECT_EQ(layout.row(1)->rowRect, layout.rectOfRow(1));
+    EXPECT_EQ(layout.row(2), nullptr);
+    // The band of the second row starts one point above its top edge at 50 and is 3 points high.
+    EXPECT_DOUBLE_EQ(layout.row(1)->trackingRect.y(), 49);
+    EXPECT_DOUBLE_EQ(layout.row(1)->trackingRect.height(), 3);
     struct Case
     {
         double y;
@@ -118,6 +147,9 @@
     // The slot spans x 59 to 89, so its middle is 74; 40 of 100 over 50 points puts the point at y
     // 30.
     EXPECT_EQ(QPointF(line.elementAt(2)), QPointF(74, 50 - 40.0 / 100 * 50));
+    // Slot 1 spans 29 to 59 and holds only zeros, so its point lies on the ground.
+    EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(44, 50));
+    expectSearchFindsSlots(row);
 }
 
 TEST_F(GraphViewLayoutTest, NegativeValuesHangFromAGroundInTheMiddle)
@@ -187,6 +219,8 @@
     // slot count, 5, which a caller must treat as the end and not as an index.
     EXPECT_EQ(row.series[0].firstSlotReaching(60), 2U);
     EXPECT_EQ(row.series[0].firstSlotReaching(80), 5U);
+    // The same holds for the line series, and for the middle of each slot that was cut.
+    expectSearchFindsSlots(row);
 
     // A usage view does not cut.
     setup.drawProjectRange = false;
@@ -195,6 +229,14 @@
     const PLGraphRowLayout& usage = layOut(setup).rows()[0];
     EXPECT_EQ(usage.series[0].slots[0].column, QRectF(-1, 50, 30, 0));
     EXPECT_EQ(usage.series[0].slots[4].column, QRectF(119, 50, 30, 0));
+    // The line starts afresh: one point per slot, without the three points of the cut pass.
+    const QPainterPath& usageLine = usage.series[1].linePath;
+    ASSERT_EQ(usageLine.elementCount(), 5);
+    // Slot 3 was empty before. It spans 89 to 119, and 4 of 5 over 50 points puts its point at y 10.
+    EXPECT_EQ(QPointF(usageLine.elementAt(3)), QPointF(104, 10));
+    // Slot 2 reaches 89 again, so 80 is no longer past the end.
+    EXPECT_EQ(usage.series[0].firstSlotReaching(80), 2U);
+    expectSearchFindsSlots(usage);
 }
 
 TEST_F(GraphViewLayoutTest, AllZeroValuesGiveFlatBarsAndLabelsOnTheGround)
@@ -226,6 +268,85 @@
     EXPECT_FALSE(row.series[0].slots[1].column.isNull());
     EXPECT_TRUE(row.series[0].slots[2].column.isNull());
     EXPECT_TRUE(row.series[0].slots[3].column.isNull());
+    // Slot 1 ends at 59 and is the last one laid out, so 60 gives the slot count.
+    EXPECT_EQ(row.series[0].firstSlotReaching(58), 1U);
+    EXPECT_EQ(row.series[0].firstSlotReaching(60), 4U);
+    expectSearchFindsSlots(row);
+
+    // One minute later slot 2 begins before the finish and is laid out; slot 3 still is not.
+    setup.timelineFinishDate = ganttSunday + 2 * 1440 + 1;
+    const PLGraphRowLayout& later = layOut(setup).rows()[0];
+    EXPECT_FALSE(later.series[0].slots[2].column.isNull());
+    EXPECT_TRUE(later.series[0].slots[3].column.isNull());
+    EXPECT_EQ(later.series[0].firstSlotReaching(60), 2U);
+    expectSearchFindsSlots(later);
+}
+
+TEST_F(GraphViewLayoutTest, TheAreaGivesTheRowsTheirXAndWidth)
+{
+    graph({ { PLSummaryDisplayType::Bar, { 1 } } }, 50);
+    graph({ { PLSummaryDisplayType::Bar, { 1 } } }, 80);
+    // layOut() always stacks from x 0, so the rows are stacked here directly.
+    const QList<std::shared_ptr<PLSummaryGraph>> list(graphs.begin(), graphs.end());
+    graphLayout.layoutRows(list, 40, 500);
+    EXPECT_EQ(graphLayout.rectOfRow(0), QRectF(40, 0, 500, 50));
+    EXPECT_EQ(graphLayout.rectOfRow(1), QRectF(40, 50, 500, 80));
+    // In an area taller than the rows the space below them belongs to no row, and the bottom edge of
+    // the last row is no band: bands lie on top edges.
+    EXPECT_EQ(graphLayout.rowUnderPoint({ 100, 160 }, 200), PLGraphViewLayout::notFound);
+    EXPECT_EQ(graphLayout.trackingGraphIndexForPoint({ 100, 130 }, 200), PLGraphViewLayout::notFound);
+    // In an area of height 40 the second row's edge at 50 is out of reach.
+    EXPECT_EQ(graphLayout.trackingGraphIndexForPoint({ 100, 50 }, 40), PLGraphViewLayout::notFound);
+}
+
+TEST_F(GraphViewLayoutTest, TheNextPassFollowsResizedAndRemovedRows)
+{
+    // Slot values are read from the second graph only: adding it recomputes the first one's slots.
+    auto upper = graph({ { PLSummaryDisplayType::Bar, { 1 } } }, 50);
+    graph({ { PLSummaryDisplayType::Bar, { 10, 20 } }, { PLSummaryDisplayType::Line, { 20, 10 } } }, 80);
+    const auto& layout = layOut(uncut());
+    EXPECT_EQ(layout.rectOfRow(1), QRectF(0, 50, 3000, 80));
+    EXPECT_DOUBLE_EQ(layout.rows()[1].groundLinePos, 130);
+
+    // 20 points more for the upper row move everything in the lower one down by 20.
+    upper->setLineHeight(70);
+    layOut(uncut());
+    ASSERT_EQ(layout.rows().size(), 2U);
+    EXPECT_EQ(layout.rectOfRow(0), QRectF(0, 0, 3000, 70));
+    EXPECT_EQ(layout.rectOfRow(1), QRectF(0, 70, 3000, 80));
+    const PLGraphRowLayout& lower = layout.rows()[1];
+    EXPECT_DOUBLE_EQ(lower.groundLinePos, 150);
+    EXPECT_EQ(lower.series[0].slots[1].bar, QRectF(29, 70, 30, 80));
+    ASSERT_EQ(lower.series[1].linePath.elementCount(), 2);
+    EXPECT_EQ(QPointF(lower.series[1].linePath.elementAt(1)), QPointF(44, 110));
+    expectSearchFindsSlots(lower);
+
+    // A graph that is gone leaves no row behind.
+    graphs.pop_back();
+    layOut(uncut());
+    EXPECT_EQ(layout.rows().size(), 1U);
+    EXPECT_EQ(layout.row(1), nullptr);
+    EXPECT_EQ(layout.rectOfRow(1), QRectF());
+}
+
+TEST_F(GraphViewLayoutTest, ANarrowerRangeClearsWhatTheWiderPassLaidOut)
+{
+    graph({ { PLSummaryDisplayType::Bar, { 5, 5, 5, 5, 5 } }, { PLSummaryDisplayType::Line, { 4, 4, 4, 4, 4 } } });
+    PLGraphLayoutSetup setup = uncut();
+    const PLGraphRowLayout& wide = layOut(setup).rows()[0];
+    EXPECT_EQ(wide.series[0].slots[4].bar, QRectF(119, 0, 30, 50));
+    EXPECT_EQ(wide.series[1].linePath.elementCount(), 5);
+
+    // The finish at 74 halves slot 2; the slots after it must lose the places they just had.
+    setup.projectFinishX = 74;
+    const PLGraphRowLayout& narrow = layOut(setup).rows()[0];
+    EXPECT_EQ(narrow.series[0].slots[2].column, QRectF(59, 50, 15, 0));
+    EXPECT_EQ(narrow.series[0].slots[3].column, QRectF());
+    EXPECT_EQ(narrow.series[0].slots[4].column, QRectF());
+    EXPECT_EQ(narrow.series[0].slots[4].bar, QRectF());
+    EXPECT_EQ(narrow.series[1].linePath.elementCount(), 3);
+    EXPECT_EQ(narrow.series[0].firstSlotReaching(80), 5U);
+    expectSearchFindsSlots(narrow);
 }
 
 } // namespace
